The check that a letter key counts as the letter it types covers AZERTY as its only non-QWERTY Latin layout. German QWERTZ, where Y and Z trade places and umlauts sit on keys of their own, should be covered too, so that those players' typing stays protected.

The cases in the letter test describe a press by its code, what it typed, whether letters are followed and which layout the game believes in. The ones for an unread layout are AZERTY's: q, a and m typed on keys that QWERTY labels differently. A mapping that merely special-cased those AZERTY letters would satisfy them and still get a QWERTZ keyboard wrong. Nothing suggests that dik_for_key_event does this, but the test should rule it out.

I add qwertz_letter beside azerty_letter and qwerty_letter, built on the same row_letter, because dik_for_key_event already takes the layout as a function. The only differences from the QWERTY rows are z in the top row and y at the start of the bottom row. Looping over the alphabet is an alternative, but named cases with literal scan codes match the table and show the expected key directly when one fails.

For the key KeyY typing "z", the expected code depends on the layout believed in. With qwertz_letter it is 0x15, the key's own place, since that layout has z there. With qwerty_letter it is 0x2C, where QWERTY has z. KeyZ typing "y" is the mirror image: 0x2C when the layout is read and 0x15 when it is not. A capital "Z" has to land where the small one does, and with following turned off KeyY stays at 0x15 whatever it types. At present the table holds no case for any of these presses.

The umlauts are the edge case. A layout function answers with one of 26 letters or -1, so "ü" and "ö" cannot match a letter and must fall back to the key's place: 0x1A for BracketLeft and 0x27 for Semicolon. Semicolon is the telling one, because the same key typing "m" on an unread AZERTY is expected at 0x32. The expected results follow from the contract of dik_for_key_event, so the mapping itself should need no change.

@@ -94,6 +94,11 @@
   static const char* const rows[3] = {"azertyuiop", "qsdfghjklm", "wxcvbn"};
   return row_letter(rows, dik);
 }
+// The same on a German QWERTZ keyboard; its umlaut keys type none of the 26 letters.
+int qwertz_letter(int dik) {
+  static const char* const rows[3] = {"qwertzuiop", "asdfghjkl", "yxcvbnm"};
+  return row_letter(rows, dik);
+}
 int qwerty_letter(int dik) {
   static const char* const rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   return row_letter(rows, dik);
@@ -116,6 +121,18 @@
       {"AZERTY unread, q", "KeyA", "q", true, qwerty_letter, 0x10},
       {"AZERTY unread, a", "KeyQ", "a", true, qwerty_letter, 0x1E},
       {"AZERTY unread, m", "Semicolon", "m", true, qwerty_letter, 0x32},
+      // QWERTZ trades y and z: read, each is at its own place; unread, each strikes QWERTY's key for it.
+      {"QWERTZ read, z", "KeyY", "z", true, qwertz_letter, 0x15},
+      {"QWERTZ read, y", "KeyZ", "y", true, qwertz_letter, 0x2C},
+      {"QWERTZ unread, z", "KeyY", "z", true, qwerty_letter, 0x2C},
+      {"QWERTZ unread, y", "KeyZ", "y", true, qwerty_letter, 0x15},
+      {"QWERTZ unread, shifted", "KeyY", "Z", true, qwerty_letter, 0x2C},
+      {"QWERTZ, places kept", "KeyY", "z", false, qwerty_letter, 0x15},
+      // An umlaut is none of the 26 letters: its key goes by its place, the layout read or not.
+      {"QWERTZ read, u umlaut", "BracketLeft", "ü", true, qwertz_letter, 0x1A},
+      {"QWERTZ read, o umlaut", "Semicolon", "ö", true, qwertz_letter, 0x27},
+      {"QWERTZ unread, u umlaut", "BracketLeft", "ü", true, qwerty_letter, 0x1A},
+      {"QWERTZ unread, o umlaut", "Semicolon", "ö", true, qwerty_letter, 0x27},
       // ?layout=qwerty keeps the places whatever they type.
       {"places kept", "KeyA", "q", false, qwerty_letter, 0x1E},
       // Keys that type no Latin letter go by their place.
